A collision mesh with a few triangles far away from the rest gets a poor grid. The cells are spread over the whole distance, so nearly all triangles crowd into a handful of cells and a ground query has to test most of them.

Let the grid keep its cells where the bulk of a large mesh lies. Points anywhere, including those near the far triangles, must still find every triangle that contains them. Meshes without such outliers keep their present layout. Cell counts should also stay sensible when the covered area is extremely narrow on one axis.

The grid exists to keep the list that a ground query walks short. `buildTriangleGrid` takes the smallest and largest finite bound along x and along z, and it stretches a uniform grid between them. That works when the triangles are spread fairly evenly. It fails when a few of them sit far away, because `loX` and `hiX` follow the single most extreme value, however lonely that value is.

A concrete mesh shows the cost. Take 10,000 triangles, one per unit square over x and z from 0 to 100, plus one triangle spanning x from 100000 to 100001 and z from 50 to 51. Today `width` is 100001 and `depth` is 100, so the formula asks for about 3162 columns, which is clamped to 2048, and for 3 rows. A column is then about 49 units wide, so all 10,000 ordinary triangles share three columns and three rows. The first cell alone lists more than 1,600 of them.

The answers are still right in that case, since the query applies its exact rectangle test to every candidate. What is lost is the narrowing. The budget of about one cell per triangle goes almost entirely to empty space between the bulk and the stray triangle.

The comment at the top of the file already contains what a remedy needs. The mapping from a coordinate to a cell is monotone and ends in a clamp, and a triangle is listed from the cell of its minimum to the cell of its maximum. Nothing in that argument requires the grid to reach the ends of the mesh. A triangle beyond the edge is clamped into a border cell, and so is any point inside it, so the two still meet. I can therefore choose a shorter stretch freely, and I want the comment to say so, because it is the justification for the whole change.

The next question is how to pick the stretch. I look at each axis separately, collect the finite bounds, and set aside one in a hundred at either end. What remains between those two ranks is the core. A mean with a standard deviation would be shorter to write, but a single value at 100000 drags both of them along, which is the very weakness I want to remove. Ranks do not care how far away an outlier is.

I do not want to shorten the grid for every mesh, though. An evenly spread mesh would gain nothing, and its outer triangles would be pushed into border cells for no reason. So the whole stretch stays in use unless it is more than `outlierStretch`, that is 8, times as long as the core. Below that ratio the origin and the extent are the same minimum and maximum as today, and the cell counts follow from the same formula.

When the core does win, I widen it by an eighth of its length on each side and cap the result at the true ends of the mesh. Discarding one bound in a hundred also discards some perfectly ordinary ones at the rim of the bulk, and the margin brings most of those back inside. The cap matters because the grid should not extend into space where the mesh has no triangles at all.

For the example mesh, x has 20,002 bounds, so 200 are set aside at each end. The core runs from 1 to 99, and the widened stretch from 0 to 111.25, since the lower end is capped at the mesh's minimum. Along z the whole stretch is 100 against a core of 98, so it is kept. The grid becomes 105 columns by 95 rows, and a cell in the bulk lists at most nine ordinary triangles. The stray triangle lands in the last column, where any point inside it is clamped as well.

Small meshes need no special rule. With fewer than 100 finite bounds on an axis, the integer division gives zero outliers and the whole stretch is returned. A triangle contributes two bounds, so a lone distant triangle, whose bounds both lie at the same end, is only set aside once there are 200 bounds, which means 100 triangles. That seems acceptable, because scanning a crowded cell of a mesh that small is cheap anyway.

A core of zero length is the awkward case. If nearly all bounds along z are the same number, the core cannot be divided into cells, and choosing it would collapse that axis to one row. I keep the whole stretch then, as today. An axis with no finite bounds at all still yields the stretch from 0 to 0, which is what the `loX > hiX` check produces now.

A core that is tiny but not zero exposes something else. The present code rounds the square root, converts it to `int` and only then clamps. With 1,000 triangles, a width of 100 and a depth of 1e-20, the root is about 3.2e12, which does not fit a 32-bit `int`, so the clamp receives a meaningless number. That can already happen with a nearly flat mesh, and picking a narrow core makes it more likely. Limiting the value to `maxCellsPerAxis` before rounding gives 2048 columns here, and it leaves ordinary counts as they are.

I also considered leaving the extent alone and tuning the coarsening loop instead. That loop only ever halves the counts when the lists grow too long, so it cannot move cells to where the triangles are. It remains useful as it stands, since very large triangles reaching across the covered area still multiply entries, and the limit of 16 entries per triangle still applies to the new layout.

The price is two temporary arrays holding up to two doubles per triangle, plus a partial ordering of each. `std::nth_element` is enough, because I need just two ranks and not a sorted array. The second call may reorder the element found by the first, so the low value has to be copied out before the high one is sought. The grid is built when a collision set records a mesh and is then read by the ground queries, so I expect that work to be repaid quickly.

A test should build the example mesh and compare candidates with a full scan, at points in the bulk, inside the distant triangle, in the gap between them and beyond every edge. It should also pin down that a cell in the bulk holds only a few triangles, that every list is still ascending without repeats, and that an evenly spread mesh keeps its origin at the true minimum. A mesh with under 100 bounds per axis, one with a zero-length core and one with an extremely narrow depth cover the remaining branches.

@@ -7,6 +7,11 @@
 // cell from the cell of its minX to the cell of its maxX (and likewise in z),
 // so any point with minX < x < maxX and minZ < z < maxZ lands in a cell that
 // lists the triangle, whatever the rounding.
+//
+// For the same reason the grid need not cover the whole mesh: whatever lies
+// beyond its edge is clamped into a border cell, triangles and points alike.
+// That lets the grid leave out a few far outliers and keep its cells where
+// most of the mesh is.
 #include "collision/triangle_grid.h"
 
 #include <algorithm>
@@ -21,6 +26,14 @@
 constexpr int maxCellsPerAxis = 2048;
 constexpr int64_t maxEntriesPerTriangle = 16;
 
+// Along each axis, one in boundsPerOutlier bounds is set aside at either end;
+// the rest is the core. When the whole mesh is more than outlierStretch times
+// as long as the core, the grid covers only the core, widened on each side by
+// coreMargin of its length.
+constexpr size_t boundsPerOutlier = 100;
+constexpr double outlierStretch = 8.0;
+constexpr double coreMargin = 0.125;
+
 int cellAlong(double value, double origin, double cellsPerUnit, int count) {
     const double t = (value - origin) * cellsPerUnit;
     if (!(t >= 0.0)) {
@@ -53,6 +66,43 @@
     grid.rows = rows;
     grid.cellsPerUnitX = width > 0.0 ? columns / width : 0.0;
     grid.cellsPerUnitZ = depth > 0.0 ? rows / depth : 0.0;
+}
+
+// Rounds to a cell count within the limits. The upper limit comes first: a very
+// narrow footprint can ask for more cells than an int holds.
+int cellsWanted(double cells) {
+    return std::max(1, int(std::lround(std::min(double(maxCellsPerAxis), cells))));
+}
+
+struct Extent {
+    double lo, hi;
+};
+
+// The stretch of one axis that the grid covers, given the finite bounds along
+// that axis (they get reordered). Without any bounds it is empty, at zero.
+Extent coveredExtent(std::vector<double>& values) {
+    if (values.empty()) {
+        return {0.0, 0.0};
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const Extent whole = {*ends.first, *ends.second};
+    const size_t outliers = values.size() / boundsPerOutlier;
+    if (outliers == 0) {
+        return whole;
+    }
+    const auto low = values.begin() + outliers;
+    const auto high = values.end() - 1 - outliers;
+    std::nth_element(values.begin(), low, values.end());
+    const double coreLo = *low;  // the next call may move it
+    std::nth_element(low, high, values.end());
+    const double coreHi = *high;
+    const double core = coreHi - coreLo;
+    // A core without length cannot be divided into cells.
+    if (core <= 0.0 || whole.hi - whole.lo <= outlierStretch * core) {
+        return whole;
+    }
+    const double margin = coreMargin * core;
+    return {std::max(whole.lo, coreLo - margin), std::min(whole.hi, coreHi + margin)};
 }
 
 int64_t entryCount(const TriangleGrid& grid, const std::vector<TriangleBounds>& bounds) {
@@ -69,8 +119,10 @@
 }  // namespace
 
 TriangleGrid buildTriangleGrid(const std::vector<TriangleBounds>& bounds) {
-    // The grid spans the finite bounds of the listable triangles.
-    double loX = INFINITY, hiX = -INFINITY, loZ = INFINITY, hiZ = -INFINITY;
+    // The finite bounds of the listable triangles decide what the grid covers.
+    std::vector<double> boundsX, boundsZ;
+    boundsX.reserve(bounds.size() * 2);
+    boundsZ.reserve(bounds.size() * 2);
     int64_t listed = 0;
     for (const TriangleBounds& b : bounds) {
         if (!listable(b)) {
@@ -79,43 +131,35 @@
         ++listed;
         for (double x : {b.minX, b.maxX}) {
             if (std::isfinite(x)) {
-                loX = std::min(loX, x);
-                hiX = std::max(hiX, x);
+                boundsX.push_back(x);
             }
         }
         for (double z : {b.minZ, b.maxZ}) {
             if (std::isfinite(z)) {
-                loZ = std::min(loZ, z);
-                hiZ = std::max(hiZ, z);
-            }
-        }
-    }
-    if (loX > hiX) {
-        loX = hiX = 0.0;
-    }
-    if (loZ > hiZ) {
-        loZ = hiZ = 0.0;
-    }
-    const double width = hiX - loX;
-    const double depth = hiZ - loZ;
-
-    // About one cell per triangle, shaped like the mesh's footprint.
+                boundsZ.push_back(z);
+            }
+        }
+    }
+    const Extent extentX = coveredExtent(boundsX);
+    const Extent extentZ = coveredExtent(boundsZ);
+    const double width = extentX.hi - extentX.lo;
+    const double depth = extentZ.hi - extentZ.lo;
+
+    // About one cell per triangle, shaped like the footprint the grid covers.
     const double target = double(std::max<int64_t>(listed, 1));
     int columns = 1, rows = 1;
     if (width > 0.0 && depth > 0.0) {
-        columns = int(std::lround(std::sqrt(target * width / depth)));
-        rows = int(std::lround(std::sqrt(target * depth / width)));
+        columns = cellsWanted(std::sqrt(target * width / depth));
+        rows = cellsWanted(std::sqrt(target * depth / width));
     } else if (width > 0.0) {
-        columns = int(std::lround(target));
+        columns = cellsWanted(target);
     } else if (depth > 0.0) {
-        rows = int(std::lround(target));
-    }
-    columns = std::clamp(columns, 1, maxCellsPerAxis);
-    rows = std::clamp(rows, 1, maxCellsPerAxis);
+        rows = cellsWanted(target);
+    }
 
     TriangleGrid grid;
-    grid.originX = loX;
-    grid.originZ = loZ;
+    grid.originX = extentX.lo;
+    grid.originZ = extentZ.lo;
     setResolution(grid, columns, rows, width, depth);
     while ((grid.columns > 1 || grid.rows > 1) &&
            entryCount(grid, bounds) > maxEntriesPerTriangle * listed + grid.columns * grid.rows) {
@@ -158,6 +202,8 @@
     return grid;
 }
 
+// Off the covered area this is a border cell, whose list also holds the
+// outlying triangles that were clamped into it.
 int triangleGridCell(const TriangleGrid& grid, double x, double z) {
     const int column = cellAlong(x, grid.originX, grid.cellsPerUnitX, grid.columns);
     const int row = cellAlong(z, grid.originZ, grid.cellsPerUnitZ, grid.rows);
